`verbarium-cli remplit` cannot be asked for a fill that differs from one already made. Trying another `--graine` gives no assurance: the new grid may keep many of the same words. A user who dislikes a first result should be able to give that filled grid with `--autre-que GRILLE` and get a fill that differs clearly, as far as the grid allows. This should work for crosswords and arrow words alike. A given grid with another size or other black squares should be refused with a clear message. If the result is still identical, the error output should say so.

The options `remplit` accepts are those of `UsageRemplit`: a seed, a time limit, a minimum note, the dictionary choice, the share of proper nouns, an output file and the user's words. None of them refers to an earlier result. The only way to vary the fill while keeping the same quality settings is `--graine`, and a seed changes the search without saying anything about how far the new grid is from the previous one. Someone who wants a real alternative has to try seeds and compare the grids by eye.

The fill itself already knows how to do this. `TOptionsRemplissage` has `AEviter`, a previous fill of the same grid, and the new fill then differs from it in at least half of the entries it chooses, when the grid allows. The command never sets that member, so the missing part is in the command line: read a file, check that it suits, and hand it over. Looping over seeds inside the command and comparing the results would be slower and weaker than a constraint the search already honours, so I rule it out.

The previous grid should be read with `LitGrilleOuFlechesCli`, as the grid to fill is. The user then gives back whatever `remplit` wrote, either form of grid is accepted, and a refusal is already explained on the error output in the command's name. `AEviter` is a `TGrille`, however, so an arrow word has to be reduced to its letters. `GrilleLettres()` does exactly that, with the definition squares black, and it is the grid the solver works on for arrow words. A small helper returns those letters, or the crossword itself, or nothing when the reading failed. I expect `RemplitFleches` to pass the options through to the crossword fill, since its contract is to behave as `RemplitGrille` over the grid's words, but this is worth confirming with an arrow-word test.

`AEviter` is documented as a fill of the same grid, so the command must not pass just any grid. I compare the number of rows and columns first, then the colour of each square. Letters are deliberately left out of that comparison: the layout usually has empty squares where the previous fill has letters, and the user may have changed a given letter in between. A crossword text whose black squares match an arrow word's definition squares also passes, which is harmless because only the letters are used.

Take `remplit grille.txt --autre-que premier.txt`. Under the present lines `--autre-que` matches no option name, so the chain ends in `return Usage(UsageRemplit)`, and the exit status is 2. With the new branch, `AutreQue` becomes `premier.txt`. If both files hold 10 x 10 grids with the same black squares, `Options.AEviter` holds the earlier fill when the search starts. If `premier.txt` is 10 x 12 instead, the column counts differ, one line names both files, and the command returns `SortieErreur`.

The check belongs right after the grid is read and before `ChargeListes`. A wrong file is then reported at once, without loading the dictionaries or building an index for nothing. An empty value for `--autre-que` falls through to the usage line, as it does for `--mes-mots`.

The promise holds only when the grid allows it, and a tightly constrained grid, or one already full of letters, may come back unchanged. Silence would then be misleading, because the user asked for something else. After the note lines I compare `R.Grille` with the grid to avoid and say on the error output when they are equal. The command still returns 0, since the grid is validly filled, and standard output still carries the grid alone.

A test should fill a small open grid, pass the result back through `--autre-que` with the same seed, and check that the second grid differs. It should also pin down status 2 for a different size, and for the same size with one black square moved, and it should run the arrow-word case once. A fully lettered valid grid given as both files should return 0 with the line saying the fill is the same. Calls without the option leave `AutreQue` empty, so they skip both new blocks.

@@ -34,7 +34,24 @@
 constexpr std::string_view UsageVerifie = "usage : verbarium-cli verifie GRILLE [--bilan] [--mes-mots FICHIER]";
 constexpr std::string_view UsageRemplit =
     "usage : verbarium-cli remplit GRILLE [--graine N] [--delai SECONDES] [--note-min N] "
-    "[--dico communs|propres|tous] [--propres-max N] [--sortie FICHIER] [--mes-mots FICHIER]";
+    "[--dico communs|propres|tous] [--propres-max N] [--sortie FICHIER] [--mes-mots FICHIER] [--autre-que GRILLE]";
+
+// The letters of the grid read, an arrow word's definition squares black; nothing when none was read.
+std::optional<TGrille> LettresDe(const TGrilleCli& Lue) {
+    if (Lue.Fleches) return Lue.Fleches->GrilleLettres();
+    return Lue.Grille;
+}
+
+// Whether two grids have the same size and the same black squares, whatever their letters.
+bool MemesCasesNoires(const TGrille& Une, const TGrille& Autre) {
+    if (Une.Lignes() != Autre.Lignes() || Une.Colonnes() != Autre.Colonnes()) return false;
+    for (std::int32_t Lig = 1; Lig <= Une.Lignes(); ++Lig) {
+        for (std::int32_t Col = 1; Col <= Une.Colonnes(); ++Col) {
+            if (Une.Noire(Lig, Col) != Autre.Noire(Lig, Col)) return false;
+        }
+    }
+    return true;
+}
 
 // Seconds as "30", "2.5" or "2,5": more than 0, at most a day.
 bool LitSecondes(std::string_view Texte, double& Secondes) {
@@ -111,6 +128,7 @@
 int CommandeRemplit(const std::vector<std::string>& Args) {
     std::string Chemin;
     std::string Sortie;
+    std::string AutreQue;  // a previous fill of the grid, to differ from
     std::optional<std::string> MesMots;
     TOptionsRemplissage Options;
     TChoixDico Choix = TChoixDico::Tous;
@@ -139,6 +157,8 @@
             Sortie = Valeur;
         else if (Nom == "--mes-mots" && !Valeur.empty())
             MesMots = Valeur;
+        else if (Nom == "--autre-que" && !Valeur.empty())
+            AutreQue = Valeur;
         else
             return Usage(UsageRemplit);
     }
@@ -146,6 +166,16 @@
 
     const TGrilleCli Lue = LitGrilleOuFlechesCli("remplit", Chemin);
     if (!Lue.Grille && !Lue.Fleches) return SortieErreur;
+    if (!AutreQue.empty()) {
+        // Checked before the lists are loaded: the fill takes a previous fill of the same grid only.
+        Options.AEviter = LettresDe(LitGrilleOuFlechesCli("remplit", AutreQue));
+        if (!Options.AEviter) return SortieErreur;
+        if (!MemesCasesNoires(*Options.AEviter, *LettresDe(Lue))) {
+            Signale("verbarium-cli remplit : « " + AutreQue + " » n'a pas la taille et les cases noires de « " +
+                    Chemin + " ».");
+            return SortieErreur;
+        }
+    }
     TListesAbsentes Absentes;
     const TLexique Lexique = ChargeListes(DossierExecutable(), Absentes);
     const TNotesUtilisateur Notes = NotesUtilisateur("remplit", MesMots);
@@ -179,6 +209,9 @@
     // What was made, beside the grid: standard output stays the grid alone.
     Signale(LigneNoteMoyenne(R.Notes.Moyenne));
     if (!R.Notes.Faibles.empty()) Signale(LigneFaibles(R.Notes.Faibles));
+    // The fill differs from the previous one only when the grid allows.
+    if (Options.AEviter && R.Grille == *Options.AEviter)
+        Signale("Le remplissage est le même que celui de « " + AutreQue + " ».");
     return 0;
 }
 
